The printers behind `morv parameters` decide in three different ways where a separator goes between list items. The JSON value strings test whether the accumulated text is empty, the table's value strings compare element addresses, and the JSON array of objects carries a separator variable that changes after the first pass. Each needs its own reading, and two need a comment to explain them. Please settle on a single rule for placing separators and use it for all three lists. The output of both forms must stay exactly as it is, including for an empty tree and for parameters without value strings.

The parameter printers join lists in three places, and each place has its own idea of "not before the first item". `objectOf` collects quoted value strings and adds ", " when `strings` is no longer empty. `parametersAsTable` adds '|' unless the address of `text` equals the address of the vector's front element. `parametersAsJson` starts with `separator` set to "\n" and switches it to ",\n" after the first object. All three are correct, but a reader has to prove that three times.

The differences are also traps for whoever touches this next. The emptiness test in `objectOf` works only because `jsonQuoted` always yields at least the two quotes, so `strings` cannot be empty after one item. Copied into the table, where the text is raw, the same test would lose a separator behind an empty first string. The address comparison avoids that, but it is unusual enough that the code spends a comment on explaining it.

I want one small function template, `joined`, that takes the items, a separator and a callable that turns an item into text. It keeps a `before` pointer that is "" for the first item and the separator from then on. This is the idea `parametersAsJson` already uses, and it is the best of the three to generalise: it depends neither on what the accumulated text looks like nor on where the elements are stored.

The callable is there because the three lists hold different things. The JSON value strings need `jsonQuoted`, which can be passed directly, since a `std::string` converts to the `std::string_view` it takes. The table wants the strings unchanged, which `std::identity` from `<functional>` provides, so that header has to be included. The array of objects walks `AUParameter` pointers and needs a short lambda around `objectOf`. A helper that accepted only a vector of strings would force both JSON lists to build a temporary vector first, which trades one kind of clutter for another.

The array of objects needs some care. If I joined the objects with ",\n" and put "[\n" in front and "\n]\n" behind, an empty tree would give "[\n\n]\n", with a blank line that is not there today. A test already expects "[\n]\n" for that tree. So each object brings its own leading newline and the separator is a plain comma. With two objects A and B, the present loop gives "[", "\nA", ",\nB" and "\n]\n"; the new expression gives "[", "\nA", ",", "\nB" and "\n]\n", which is the same text. With no objects, only "[" and "\n]\n" remain.

For value strings, take a parameter with "Off" and "On". Today `strings` grows from `"Off"` to `"Off", "On"` in JSON, and the table appends Off|On; `joined` gives the same for both. Now take an empty string followed by "On". The table writes |On today, because the second element's address differs from the front's. The new code writes |On too, because `before` has become "|" after the first item even though the text is still empty. In JSON both versions give `"", "On"`.

A parameter without value strings gets an empty result from `joined`, so its table row still ends with the tab behind the flags and then a newline, and its JSON still has an empty array. I keep a short remark about the empty last column next to the call, since that is a property of the format. The explanation of the address comparison goes away with the comparison itself.

I considered going further and describing all ten fields once for both printers, but the table and the JSON object treat text differently, and that is a larger design than this problem needs. The header's signatures do not change, and neither does anything the command prints. The existing tests compare the complete text of both forms for a small tree, so they should catch a misplaced separator. If that tree has no parameter whose first value string is empty, such a case would be worth adding later, because it tells the separator rules apart.

@@ -8,6 +8,7 @@
 #include "hosts/cli/ParametersCommand.h"
 
 #include <array>
+#include <functional>
 
 #include "hosts/cli/CommandLine.h"
 #include "hosts/cli/Json.h"
@@ -35,14 +36,23 @@
     "Units: 0 generic, 1 indexed, 2 boolean, 3 percent, 5 sample frames, 8 hertz, 9 cents, 10 semitones,\n"
     "13 decibels, 21 octaves, 24 milliseconds. Identifiers last; addresses are handles of one run.\n";
 
+// What textOf gives for each item, in their order, with the separator between neighbours only. Items
+// whose text is empty count like any other.
+template <typename Items, typename TextOf>
+std::string joined(const Items& items, const char* separator, TextOf textOf) {
+  std::string text;
+  const char* before = "";
+  for (const auto& each : items) {
+    text += before;
+    text += textOf(each);
+    before = separator;
+  }
+  return text;
+}
+
 // Value strings are quoted one by one and joined with ", " into the array. "default" is the
 // current value, which on the fresh unit of this command is the default.
 std::string objectOf(const AUParameter& parameter) {
-  std::string strings;
-  for (const auto& each : parameter.valueStrings()) {
-    if (!strings.empty()) strings += ", ";
-    strings += jsonQuoted(each);
-  }
   return "{\"group\": " + jsonQuoted(parameter.group()->identifier()) +
          ", \"identifier\": " + jsonQuoted(parameter.identifier()) +
          ", \"address\": " + std::to_string(parameter.address()) +
@@ -51,7 +61,8 @@
          ", \"maximum\": " + printReal(parameter.maxValue()) +
          ", \"default\": " + printReal(parameter.value()) +
          ", \"unit\": " + std::to_string(parameter.unit()) +
-         ", \"flags\": " + std::to_string(parameter.flags()) + ", \"valueStrings\": [" + strings + "]}";
+         ", \"flags\": " + std::to_string(parameter.flags()) +
+         ", \"valueStrings\": [" + joined(parameter.valueStrings(), ", ", jsonQuoted) + "]}";
 }
 
 }  // namespace
@@ -65,28 +76,19 @@
              std::to_string(each->address()) + '\t' + each->displayName() + '\t' +
              printReal(each->minValue()) + '\t' + printReal(each->maxValue()) + '\t' +
              printReal(each->value()) + '\t' + std::to_string(each->unit()) + '\t' +
-             std::to_string(each->flags()) + '\t';
-    for (const auto& text : each->valueStrings()) {
-      // Comparing addresses with the first element puts '|' before every string except the first.
-      // A parameter without value strings ends its row with an empty last column.
-      if (&text != &each->valueStrings().front()) table += '|';
-      table += text;
-    }
-    table += '\n';
+             std::to_string(each->flags()) + '\t' +
+             // A parameter without value strings ends its row with an empty last column.
+             joined(each->valueStrings(), "|", std::identity{}) + '\n';
   }
   return table;
 }
 
 std::string parametersAsJson(const AUParameterTree& tree) {
-  std::string json = "[";
-  // The first object follows a bare newline and each later one follows ",\n", so no comma trails.
-  // An empty tree gives "[\n]\n".
-  const char* separator = "\n";
-  for (const AUParameter* each : tree.allParameters()) {
-    json += separator + objectOf(*each);
-    separator = ",\n";
-  }
-  return json + "\n]\n";
+  // Each object brings the newline ahead of it, so that an empty tree gives "[\n]\n".
+  return "[" +
+         joined(tree.allParameters(), ",",
+                [](const AUParameter* each) { return "\n" + objectOf(*each); }) +
+         "\n]\n";
 }
 
 ExitCode parametersCommand(std::span<const std::string> words) {
